The laser scanner tests load a scan profile, an INI file and a calibration file each on its own. A profile supplies only the geometry and an INI file only the address and port, so a scanner set up from files needs both in one section. Nothing checks that the two complete each other in either order, survive saving, or replace only their own part when such a file is loaded again. The calibration file test starts from a blank section, so leftovers would go unnoticed. Please cover these combinations without weakening any existing check.

The laser scanner section has three file sources, and each supplies a different share of it. A scan profile brings the position, the zero view, the zero up vector and the prisms. An INI file brings the Ethernet address and port. A calibration file can bring everything. The section's header says the same, so a scanner configured from external files normally ends up with a section that two loads have filled in turn.

The present tests look at one load at a time. `ScanProfile` sets an address and a port by hand, loads the profile and confirms that both are kept, but it never loads an INI file into that section. Neither does it save the result. A regression that only appears when one loader runs after the other would therefore probably go unnoticed.

`FromACalibrationFileFirst` has a sharper weakness. It declares a blank `CSectionLaserScanner`, loads a file whose element has revision 5 and port 7, and checks those two values. Because the section starts out blank, the test cannot tell a loader that empties the section first from one that merely overwrites what the file mentions. If the loader left an old address or old control points in place, the test would still pass.

With the new starting state the difference becomes observable. The section first takes the profile and the INI file, so it holds address 10.0.0.5, port 2111, position (1, 2, 3) and two control points. After `dev.tmc` is loaded, the revision must be 5 and the port 7 as before, but the address must also be null, the three vectors zero and the list empty. The base class documents that loading an element clears the section before it reads the attributes, so these expectations follow from the interface and not from a guess about the implementation.

For the combination itself I want one test that runs both orders. Profile first and INI file first are different paths, because in each case a different loader has to respect what is already there. A loop over a bool with `SCOPED_TRACE` keeps the expectations identical for the two orders and still says in a failure which order broke. Two separate tests would repeat the same checks and could drift apart.

Between the two loads the test expects `IsValid` to be false. With only the profile loaded the address is null and the port 0, and with only the INI file loaded the zero view has no length. Either one should make the section invalid, and I rely here on the validity rules that the fixture probably already pins elsewhere. This intermediate check also proves that the second file is really needed, so the final `IsValid` means something.

Saving belongs in the same test, because an in-memory section that looks right is only half of the use. The section is created through `AddSection` on a document, so the document can write it, and the saved element is then loaded into a second document. Both sections go through the same block of checks. I compare the values after reloading and leave the exact text alone, since the output format is a separate matter and probably covered by the round-trip test already.

Rounding in the saved file deserves a thought. Control points are probably written with fewer decimals than the vectors, so a coordinate such as 12.345 might not come back unchanged. The shared profile uses whole numbers only: the position is (1, 2, 3) and the prisms are (1, 1, 1) and (2, 2, 2). They should survive either precision, so an exact comparison is safe after the reload too.

Cutting the section out of a saved file is already done inline in `EmptySectionWritesEmptyEthernet`, with a three-line comment about the length argument of `substr`. The combination test needs the same operation, so I move it into the fixture as `CutSection` and let both tests call it. The behaviour is unchanged: it searches for the start of the `LASER_SCANNER` element and returns the text up to the closing root tag. The explanation moves along with the code.

The profile in `ScanProfile` is worth sharing as well, because it carries decoy elements with x from 6 to 9 outside `META` or outside `prisms`. Using it in the combination test means that the decoys are also present when an INI file has been loaded before. A simpler second profile would be shorter to read but would test less. I therefore lift the text to a constant, together with its comment, and add a two-line INI text next to it.

The geometry checks follow the profile into a helper, `ExpectProfileGeometry`. It keeps every check that `ScanProfile` has now and closes a small gap on the way. At present the test compares the coordinates of the second control point and the name of the first, but not the reverse. A reader that stored (0, 0, 0) for the first prism would pass today, whereas the helper expects (1, 1, 1) there and a null name on both points.

That helper uses `ASSERT_EQ` on the number of control points before it dereferences any of them. A fatal assertion in a helper only returns from the helper, so the calling test continues. That is harmless here, because the callers do not index into the list afterwards and only read fields that always exist.

Reloading the same kind of file is the remaining combination. Once both files are loaded, a second profile with one prism at (3, 3, 3) must replace the position, the zero view and the two old points, while 10.0.0.5 and 2111 stay. Then an empty INI file must fail to load and leave a null address and port 0, but the second profile's position and its one point must remain. I write out all three coordinates of each vector in that second profile, so the test does not depend on how omitted ones are treated when old values exist.

I leave two things open on purpose. The revision after a profile or INI load is not checked, because nothing in the interface states what it should be. I also make no claim about the geometry after a profile breaks off halfway, since the existing checks only establish that such a file is refused. A test should record a promise of the library, and in these two cases I would be recording an accident of its current behaviour.

@@ -10,6 +10,18 @@
 using namespace calibtest;
 
 namespace {
+
+// The profile holds decoys with x from 6 to 9, placed outside META or outside prisms. If the
+// reader went by element name alone and not by where the element stands, one of them would end up
+// in the position or the control points.
+const char* const kScanProfile =
+    "<?xml version=\"1.0\"?>\n<TARVEN_SCAN_PROFILE><vector x=\"9\"/><scanner_position x=\"9\"/>"
+    "<META><scanner_position x=\"1\" y=\"2\" z=\"3\"/><scanner_zeroview x=\"1\"/><scanner_zeroup z=\"1\"/>"
+    "<vector x=\"8\"/><prisms><vector x=\"1\" y=\"1\" z=\"1\"/><vector x=\"2\" y=\"2\" z=\"2\"/></prisms>"
+    "<vector x=\"7\"/></META><vector x=\"6\"/></TARVEN_SCAN_PROFILE>";
+
+// The Ethernet settings that go with the profile where a test needs both files.
+const char* const kScannerIni = "Ethernet IP address = 10.0.0.5\nEthernet TCP port=2111\n";
 
 // Drives the laser scanner section through each source it can be filled from: a calibration file,
 // a scan profile and an INI file. The helpers write their input into the temporary directory, load
@@ -42,6 +54,31 @@
     {
         WriteFile(dir.File(name), content);
         return section.Load(dir.WFile(name).c_str());
+    }
+    // Fills the section from the shared profile and then from the shared INI file.
+    bool LoadBoth(CSectionLaserScanner& section)
+    {
+        return LoadFile(section, "scan.tsp", kScanProfile) && LoadFile(section, "scanner.ini", kScannerIni);
+    }
+    // Cuts the section out of the text of a saved file so that Load can wrap it again. The second
+    // argument of substr is a length, hence the end position minus the start. This works because
+    // the section is the last thing before the closing root tag.
+    static std::string CutSection(const std::string& saved)
+    {
+        const std::string::size_type start = saved.find("<LASER_SCANNER");
+        return saved.substr(start, saved.find("</TARVEN_CALIB>") - start);
+    }
+    // Checks that the section holds the geometry of kScanProfile and none of its decoys.
+    static void ExpectProfileGeometry(CSectionLaserScanner& s)
+    {
+        EXPECT_EQ(s.m_Position, duduvur::vector3d(1, 2, 3));
+        EXPECT_EQ(s.m_ZeroView, duduvur::vector3d(1, 0, 0));
+        EXPECT_EQ(s.m_ZeroUp, duduvur::vector3d(0, 0, 1));
+        ASSERT_EQ(s.CountControlPoints(), 2u);
+        EXPECT_EQ(s.GetControlPoint(0)->m_Point, duduvur::vector3d(1, 1, 1));
+        EXPECT_EQ(s.GetControlPoint(1)->m_Point, duduvur::vector3d(2, 2, 2));
+        EXPECT_EQ(s.GetControlPoint(0)->GetName(), nullptr);
+        EXPECT_EQ(s.GetControlPoint(1)->GetName(), nullptr);
     }
 };
 
@@ -95,10 +132,7 @@
     EXPECT_NE(saved.find("<LASER_SCANNER revision=\"1\"><ethernet/><scanner_vectors>"), std::string::npos);
     EXPECT_NE(saved.find("<control_points/></LASER_SCANNER>"), std::string::npos);
     TestCalib back;
-    // Cuts the section out of the saved file so that Load can wrap it again. The second argument
-    // of substr is a length, hence the end position minus the start. This works because the
-    // section is the last thing before the closing root tag.
-    CSectionLaserScanner* s = Load(back, saved.substr(saved.find("<LASER_SCANNER"), saved.find("</TARVEN_CALIB>") - saved.find("<LASER_SCANNER")));
+    CSectionLaserScanner* s = Load(back, CutSection(saved));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetEthernetIp(), nullptr);
     EXPECT_EQ(s->m_Port, 0u);
@@ -248,29 +282,16 @@
               std::string::npos);
 }
 
-// The profile holds decoys with x from 6 to 9, placed outside META or outside prisms. If the
-// reader went by element name alone and not by where the element stands, one of them would end up
-// in the position or the control points.
 TEST_F(Scanner, ScanProfile)
 {
-    const std::string profile =
-        "<?xml version=\"1.0\"?>\n<TARVEN_SCAN_PROFILE><vector x=\"9\"/><scanner_position x=\"9\"/>"
-        "<META><scanner_position x=\"1\" y=\"2\" z=\"3\"/><scanner_zeroview x=\"1\"/><scanner_zeroup z=\"1\"/>"
-        "<vector x=\"8\"/><prisms><vector x=\"1\" y=\"1\" z=\"1\"/><vector x=\"2\" y=\"2\" z=\"2\"/></prisms>"
-        "<vector x=\"7\"/></META><vector x=\"6\"/></TARVEN_SCAN_PROFILE>";
     CSectionLaserScanner s;
     s.SetEthernetIp(L"10.0.0.1");
     s.m_Port = 5;
-    // This blank point must disappear: the profile brings two, and the count expected below is 2,
-    // not 3.
+    // This blank point must disappear: the profile brings two, and the count expected by the
+    // helper is 2, not 3.
     s.AddControlPoint();
-    ASSERT_TRUE(LoadFile(s, "scan.tsp", profile));
-    EXPECT_EQ(s.m_Position, duduvur::vector3d(1, 2, 3));
-    EXPECT_EQ(s.m_ZeroView, duduvur::vector3d(1, 0, 0));
-    EXPECT_EQ(s.m_ZeroUp, duduvur::vector3d(0, 0, 1));
-    ASSERT_EQ(s.CountControlPoints(), 2u);
-    EXPECT_EQ(s.GetControlPoint(1)->m_Point, duduvur::vector3d(2, 2, 2));
-    EXPECT_EQ(s.GetControlPoint(0)->GetName(), nullptr);
+    ASSERT_TRUE(LoadFile(s, "scan.tsp", kScanProfile));
+    ExpectProfileGeometry(s);
     EXPECT_STREQ(s.GetEthernetIp(), L"10.0.0.1");  // kept
     EXPECT_EQ(s.m_Port, 5u);
 
@@ -369,6 +390,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, IniRules, testing::ValuesIn(kIniCases),
                          [](const testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
+// A profile brings no address and an INI file no geometry, so only both together make a valid
+// section. Neither order may lose what the first file brought, and neither may saving.
+TEST_F(Scanner, ProfileAndIniCompleteEachOther)
+{
+    for (const bool profileFirst : {true, false}) {
+        SCOPED_TRACE(profileFirst ? "profile first" : "INI file first");
+        TestCalib calib;
+        auto* s = dynamic_cast<CSectionLaserScanner*>(calib.AddSection(L"LASER_SCANNER"));
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(profileFirst ? LoadFile(*s, "scan.tsp", kScanProfile) : LoadFile(*s, "scanner.ini", kScannerIni));
+        EXPECT_FALSE(s->IsValid());
+        ASSERT_TRUE(profileFirst ? LoadFile(*s, "scanner.ini", kScannerIni) : LoadFile(*s, "scan.tsp", kScanProfile));
+        TestCalib back;
+        CSectionLaserScanner* reloaded = Load(back, CutSection(Save(calib)));
+        ASSERT_NE(reloaded, nullptr);
+        for (CSectionLaserScanner* filled : {s, reloaded}) {
+            ExpectProfileGeometry(*filled);
+            EXPECT_STREQ(filled->GetEthernetIp(), L"10.0.0.5");
+            EXPECT_EQ(filled->m_Port, 2111u);
+            EXPECT_TRUE(filled->IsValid());
+        }
+    }
+}
+
+// Another file of a kind already loaded replaces the part that kind brings and leaves the rest.
+TEST_F(Scanner, LaterFileReplacesItsOwnPart)
+{
+    CSectionLaserScanner s;
+    ASSERT_TRUE(LoadBoth(s));
+    ASSERT_TRUE(LoadFile(s, "moved.tsp",
+                         "<TARVEN_SCAN_PROFILE><META><scanner_position x=\"4\" y=\"5\" z=\"6\"/>"
+                         "<scanner_zeroview x=\"0\" y=\"1\" z=\"0\"/><scanner_zeroup x=\"0\" y=\"0\" z=\"1\"/>"
+                         "<prisms><vector x=\"3\" y=\"3\" z=\"3\"/></prisms></META></TARVEN_SCAN_PROFILE>"));
+    EXPECT_EQ(s.m_ZeroView, duduvur::vector3d(0, 1, 0));
+    ASSERT_EQ(s.CountControlPoints(), 1u);
+    EXPECT_EQ(s.GetControlPoint(0)->m_Point, duduvur::vector3d(3, 3, 3));
+    EXPECT_STREQ(s.GetEthernetIp(), L"10.0.0.5");
+    EXPECT_EQ(s.m_Port, 2111u);
+    // An empty INI file is refused and still resets address and port, but not the geometry.
+    EXPECT_FALSE(LoadFile(s, "empty.ini", ""));
+    EXPECT_EQ(s.GetEthernetIp(), nullptr);
+    EXPECT_EQ(s.m_Port, 0u);
+    EXPECT_EQ(s.m_Position, duduvur::vector3d(4, 5, 6));
+    EXPECT_EQ(s.CountControlPoints(), 1u);
+}
+
 // Separates two kinds of failure. A name ending in ".ini" resets address and port even if the file
 // can't be opened, while an extension the section doesn't know is refused before anything changes.
 TEST_F(Scanner, IniFileMustBeNamedAndReadable)
@@ -384,14 +451,21 @@
 }
 
 // A section can also fill itself from a whole calibration file, taking over the revision along
-// with the values.
+// with the values. It replaces the whole section, so what the file leaves out is empty afterwards
+// and not left over from the profile and the INI file loaded before.
 TEST_F(Scanner, FromACalibrationFileFirst)
 {
     WriteFile(dir.File("dev.tmc"), CalibFile("<LASER_SCANNER revision=\"5\"><ethernet port=\"7\"/></LASER_SCANNER>"));
     CSectionLaserScanner s;
+    ASSERT_TRUE(LoadBoth(s));
     ASSERT_TRUE(s.Load(dir.WFile("dev.tmc").c_str()));
     EXPECT_EQ(s.GetRevision(), 5u);
     EXPECT_EQ(s.m_Port, 7u);
+    EXPECT_EQ(s.GetEthernetIp(), nullptr);
+    EXPECT_EQ(s.m_Position, duduvur::vector3d(0, 0, 0));
+    EXPECT_EQ(s.m_ZeroView, duduvur::vector3d(0, 0, 0));
+    EXPECT_EQ(s.m_ZeroUp, duduvur::vector3d(0, 0, 0));
+    EXPECT_EQ(s.CountControlPoints(), 0u);
 }
 
 // The external name takes precedence over inline content: the port of 7 is not read, and saving
